The track mode analysis tests leave gaps in what they pin down. On a drive that refuses READ HEADER, they check the addresses asked but not which command asked there, so a wrong order would pass. The failure cases check no commands at all, and each of them fails in track 03. No case here has audio between data tracks or a data track last on the disc.

Check command and address together, including for failures and the abort, and cover a disc with its data tracks apart, both ripping well and failing in track 04. Keep the existing checks.

The successful mode test reduces every command of the analysis to its address. It maps `AnalysisCommands` through `LbaOf` into `asked`, builds `expected` from 300, 400 and 500, and compares the two lists. The opcode is dropped on the way, although it is half of what the test is meant to establish.

The loss matters most when the drive profile makes READ HEADER unavailable. The expected list then holds each address twice, and only a comment says that the first entry is the refused READ HEADER and the second is READ CD. Nothing in the comparison enforces that comment.

Take the fallback drive as an example. Today `expected` is 300, 300, 400, 400, 500, 500. If the program sent READ CD first and READ HEADER second at address 300, or READ HEADER twice, `asked` would still be that same list and the check would pass. With opcode and address paired, the list starts with `kReadHeader` at 300, then `kReadCd` at 300, then `kReadHeader` at 400, and either mistake shows up as a mismatch.

On a drive that knows READ HEADER, the present list is 300, 400, 500, whichever of the two commands was sent. With the pairs, the expected list holds `kReadHeader` three times, at those addresses. A program that went straight to the raw sector would now fail the test.

I use a `std::pair` of opcode and address under the name `Asked`. It already has equality, and GoogleTest can print it, so a mismatch shows both numbers. A struct would need its own comparison operator and a printer to give an equally useful message. Comparing whole `SentCommand` values would also drag in adapter, target and CDB bytes that these tests make no claim about.

The expected sequence follows one rule for every disc: READ HEADER at each data track's start, followed by READ CD at the same address when the first is refused. I put that rule into `ModeQuestions`, so each test only states its addresses and whether the drive refuses. The addresses stay literal in the tests, because deriving them from the disc would hide the numbers a reader wants to check.

The failure test has two gaps. It compares the tail of the output, but it does not show that the failing track was reached by the expected commands. Also, every case sets the header mode of `tracks[2]`, so every message names track 03. A program that counted data tracks wrongly when audio lies between them could still satisfy all five cases.

I therefore add a second layout, `DataApart`, with audio, Mode 1, audio, Mode 1, audio and Mode 2. Its data tracks start at 300, 800 and 1300, and the disc ends at 1400, so the Mode 2 track is the last one. The first data track stays Mode 1 and valid in every case. That way the new failures concern the analysis rather than whatever an earlier phase may do with an unusual first data track, which I would otherwise have to check.

The stored sizes follow from how `ExactLayout` places gaps. A change to audio takes 150 sectors, so the Mode 1 track from 300 to 500 keeps 50 sectors, and so does the one from 800 to 1000. The last track has no following track and keeps its 100 sectors. The new test compares the three files with `ExpectedSectors` for those ranges, using user data for Mode 1 and whole frames for Mode 2. It also checks the six modes in the cue sheet.

One point needs care when the commands of this disc are compared. `AnalysisCommands` stops at the first command that is neither READ HEADER nor READ CD, or at a READ CD of the sub-channel alone. On a disc where every neighbour changes between audio and data, the rip's own READ CD could probably follow the analysis directly, and the helper would then collect it too. So the new test compares only as many leading commands as it expects, through `FirstOf`. The original disc keeps its exact comparison, so nothing is loosened there.

The failure cases use the same leading comparison for a different reason. An unreadable raw sector may be retried, and I do not want to state a retry policy that the existing checks do not establish. What has to hold is that every data track up to the failing one is asked in order. For the unreadable sector at 400, the list must begin with `kReadHeader` and `kReadCd` at 300, then `kReadHeader` and `kReadCd` at 400.

The new failures fall in track 04 of `DataApart`: an illegal mode through READ HEADER, the same mode through the raw sector, and an unreadable sector at 800. With mode byte 3 there, the message must read "Error with Data Track 04: Undetectable or illegal mode (Mode: 0x03)", and the tail comparison stays as strict as before. Each failing run must also leave no "02 Bad.iso", because the output ends within the analysis and no track is ripped.

The abort test already counts one READ HEADER and requires it to be the last command, but its comment also claims that this was the first data track's header. Comparing the analysis with a single READ HEADER at 300 makes that claim a check. The count and the last opcode stay as they are, since they cover the whole log rather than only the analysis.

While I am in the helpers, I also put the comment on the commands of the analysis above `AnalysisCommands`. At present it runs straight into the comment of `ReadsSubchannelOnly` and reads as if it described that function. The file now uses `std::pair`, `std::vector` and the fixed-width integers in its own helper signatures, so I include their headers directly. No shared test header has to change, since the new helpers serve only these tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/disc_e2e/e2e_common.h"
 #include "tests/support/virtual_rip.h"
@@ -26,12 +30,22 @@
     return spec;
 }
 
-// The commands of the analysis: those after the MMC check's MODE SENSE up to
-// the first one that is neither READ HEADER nor READ CD.
+// EveryMode has its data tracks side by side; here audio stands between them,
+// and the last one, of Mode 2, ends the disc.
+DiscSpec DataApart() {
+    return ExactLayout({0, 300, 500, 800, 1000, 1300, 1400},
+                       {TrackKind::Audio, TrackKind::Mode1, TrackKind::Audio, TrackKind::Mode1, TrackKind::Audio,
+                        TrackKind::Mode2},
+                       Fill::Pattern);
+}
+
 // READ CD of the sub-channel alone (no main channel field): the gap search
 // that follows the analysis.
 bool ReadsSubchannelOnly(const SentCommand& c) { return c.opcode() == kReadCd && c.cdb.size() > 10 && c.cdb[9] == 0; }
 
+// The commands of the analysis: those after the MMC check's MODE SENSE up to
+// the first one that is neither READ HEADER nor READ CD, or that reads the
+// sub-channel alone.
 std::vector<SentCommand> AnalysisCommands(const std::vector<SentCommand>& log) {
     std::vector<SentCommand> part;
     std::size_t i = 0;
@@ -45,6 +59,32 @@
 
 std::uint32_t LbaOf(const SentCommand& c) {
     return std::uint32_t(c.cdb[2]) << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5];
+}
+
+// A command of the analysis: its opcode and the address it asks at.
+using Asked = std::pair<std::uint8_t, std::uint32_t>;
+
+std::vector<Asked> AskedInAnalysis(const std::vector<SentCommand>& log) {
+    std::vector<Asked> asked;
+    for (const SentCommand& c : AnalysisCommands(log)) asked.push_back({c.opcode(), LbaOf(c)});
+    return asked;
+}
+
+// The first `count` of them, or all when there are fewer.
+std::vector<Asked> FirstOf(std::vector<Asked> asked, std::size_t count) {
+    if (asked.size() > count) asked.resize(count);
+    return asked;
+}
+
+// What the analysis has to ask for data tracks at `starts`: READ HEADER at
+// each, followed by READ CD of the same sector when the drive refuses it.
+std::vector<Asked> ModeQuestions(const std::vector<std::uint32_t>& starts, bool refused) {
+    std::vector<Asked> asked;
+    for (std::uint32_t lba : starts) {
+        asked.push_back({kReadHeader, lba});
+        if (refused) asked.push_back({kReadCd, lba});
+    }
+    return asked;
 }
 
 // The mode word of every TRACK line of a cue sheet, in order.
@@ -96,13 +136,8 @@
         EXPECT_EQ(run.output.find("Error with Data Track"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Fatal Error"), std::string::npos) << run.output;
         // Asked at each data track's first sector, in disc order.
-        std::vector<std::uint32_t> asked, expected;
-        for (const SentCommand& s : AnalysisCommands(ReadCommandLog(call.commandLog))) asked.push_back(LbaOf(s));
-        for (std::uint32_t lba : {300u, 400u, 500u}) {
-            expected.push_back(lba);
-            if (!c.profile.empty()) expected.push_back(lba);  // READ HEADER refused, then READ CD
-        }
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(AskedInAnalysis(ReadCommandLog(call.commandLog)),
+                  ModeQuestions({300, 400, 500}, !c.profile.empty()));
         EXPECT_EQ(TrackModes(ReadFileText(dir.File("Modes/Modes.cue"))), c.modes);
         // Mode 1 as 2048-byte user data, or whole frames with /RAW; Mode 2 always whole frames.
         const SectorForm mode1 = c.raw ? SectorForm::Raw : SectorForm::User;
@@ -140,42 +175,86 @@
     EXPECT_EQ(ReadFileBytes(dir.File("Modes/04 Modes.iso")), ExpectedSectors(disc, 500, 50, SectorForm::Raw));
 }
 
+// Data tracks with audio between them, the last one at the end of the disc:
+// the analysis passes over the audio, and each data track gets its own mode.
+TEST(ModesEndToEnd, DataTracksApartGetTheirModes) {
+    const std::vector<std::string> modes = {"AUDIO", "MODE1/2048", "AUDIO", "MODE1/2048", "AUDIO", "MODE2/2352"};
+    for (const std::string profile : {"", "read-header = no\n"}) {
+        SCOPED_TRACE(profile.empty() ? "READ HEADER" : "raw sector fallback");
+        ScratchDir dir;
+        VirtualDisc disc;
+        DiscSpec spec = DataApart();
+        spec.driveProfile = profile;
+        ASSERT_EQ(WriteDisc(spec, dir.path(), disc), "");
+        OrvexCall call;
+        call.arguments = {"/1", "/NAME=Apart"};
+        call.commandLog = dir.File("commands.log");
+        const ProgramRun run = RunOrvex(disc, call);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.output.find("Error with Data Track"), std::string::npos) << run.output;
+        // Only the first commands: a READ CD of the rip itself may follow them directly.
+        const std::vector<Asked> questions = ModeQuestions({300, 800, 1300}, !profile.empty());
+        EXPECT_EQ(FirstOf(AskedInAnalysis(ReadCommandLog(call.commandLog)), questions.size()), questions);
+        EXPECT_EQ(TrackModes(ReadFileText(dir.File("Apart/Apart.cue"))), modes);
+        EXPECT_EQ(ReadFileBytes(dir.File("Apart/02 Apart.iso")), ExpectedSectors(disc, 300, 50, SectorForm::User));
+        EXPECT_EQ(ReadFileBytes(dir.File("Apart/04 Apart.iso")), ExpectedSectors(disc, 800, 50, SectorForm::User));
+        EXPECT_EQ(ReadFileBytes(dir.File("Apart/06 Apart.iso")), ExpectedSectors(disc, 1300, 100, SectorForm::Raw));
+    }
+}
+
 // A mode byte other than 0, 1 and 2, from the header or from the raw sector,
-// and a raw sector that cannot be read: the analysis fails and the run ends
-// with status 1.
+// and a raw sector that cannot be read: the data tracks up to the failing one
+// are asked in order, the analysis fails naming that track, and the run ends
+// with status 1 before any track is ripped.
 TEST(ModesEndToEnd, FailuresEndTheRun) {
     struct Case {
         const char* what;
+        DiscSpec (*layout)();
+        std::size_t track;  // the failing one, from 1
         int headerMode;
         std::string profile;
+        std::vector<std::uint32_t> asked;  // the data tracks up to the failing one
         std::string message;
     };
     const Case cases[] = {
-        {"mode 3 in READ HEADER", 3, "", "Error with Data Track 03: Undetectable or illegal mode (Mode: 0x03)\r\n"},
-        {"mode FFh in READ HEADER", 0xFF, "",
+        {"mode 3 in READ HEADER", EveryMode, 3, 3, "", {300, 400},
+         "Error with Data Track 03: Undetectable or illegal mode (Mode: 0x03)\r\n"},
+        {"mode FFh in READ HEADER", EveryMode, 3, 0xFF, "", {300, 400},
          "Error with Data Track 03: Undetectable or illegal mode (Mode: 0xFF)\r\n"},
-        {"mode 3 in the raw sector", 3, "read-header = no\n",
+        {"mode 3 in the raw sector", EveryMode, 3, 3, "read-header = no\n", {300, 400},
          "Error with Data Track 03: Undetectable or illegal mode (Mode: 0x03)\r\n"},
-        {"mode ABh in the raw sector", 0xAB, "read-header = no\n",
+        {"mode ABh in the raw sector", EveryMode, 3, 0xAB, "read-header = no\n", {300, 400},
          "Error with Data Track 03: Undetectable or illegal mode (Mode: 0xAB)\r\n"},
-        {"raw sector unreadable", 1, "read-header = no\nread-error = 400 3/11/00\n",
+        {"raw sector unreadable", EveryMode, 3, 1, "read-header = no\nread-error = 400 3/11/00\n", {300, 400},
          "Error with Data Track 03: Unrecovered read error\r\n"},
+        {"mode 3 in READ HEADER, after audio", DataApart, 4, 3, "", {300, 800},
+         "Error with Data Track 04: Undetectable or illegal mode (Mode: 0x03)\r\n"},
+        {"mode 3 in the raw sector, after audio", DataApart, 4, 3, "read-header = no\n", {300, 800},
+         "Error with Data Track 04: Undetectable or illegal mode (Mode: 0x03)\r\n"},
+        {"raw sector unreadable, after audio", DataApart, 4, 1, "read-header = no\nread-error = 800 3/11/00\n",
+         {300, 800}, "Error with Data Track 04: Unrecovered read error\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         VirtualDisc disc;
-        DiscSpec spec = EveryMode();
-        spec.tracks[2].headerMode = c.headerMode;
+        DiscSpec spec = c.layout();
+        spec.tracks[c.track - 1].headerMode = c.headerMode;
         spec.driveProfile = c.profile;
         ASSERT_EQ(WriteDisc(spec, dir.path(), disc), "");
-        ProgramRun run = RunOrvex(disc, {"/1", "/NAME=Bad"});
+        OrvexCall call;
+        call.arguments = {"/1", "/NAME=Bad"};
+        call.commandLog = dir.File("commands.log");
+        ProgramRun run = RunOrvex(disc, call);
         EXPECT_EQ(run.exitStatus, 1) << run.output;
         const std::string tail =
             std::string(kAnalysisStart) + c.message + "Fatal Error: This analysis phase has failed. Aborting...\r\n";
         ASSERT_GE(run.output.size(), tail.size()) << run.output;
         EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << run.output;
+        const std::vector<Asked> questions = ModeQuestions(c.asked, !c.profile.empty());
+        EXPECT_EQ(FirstOf(AskedInAnalysis(ReadCommandLog(call.commandLog)), questions.size()), questions);
         EXPECT_TRUE(PathExists(dir.File("Bad/Bad.toc")));
+        EXPECT_FALSE(PathExists(dir.File("Bad/02 Bad.iso")));
     }
 }
 
@@ -206,6 +285,7 @@
     EXPECT_EQ(CountCommands(log, kReadHeader), 1u);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().opcode(), kReadHeader);
+    EXPECT_EQ(AskedInAnalysis(log), ModeQuestions({300}, false));
     EXPECT_TRUE(PathExists(dir.File("Stopped/Stopped.toc")));
 }
 
